`DataPacketOf` builds a packet from any names and rows it is given, even one that `ReadDataPacket` is bound to refuse. The mistake then surfaces at the reader, far from the code that made it.

Building should raise `EDatabaseError` at once, under the rules the reader applies:
- a field name is empty after trimming or repeats;
- a row's length differs from the number of names;
- a row value is an array or a Dispatch object.

The message should say what is wrong in the reader's words, but without a provider, since none is known there. Well-formed packets and the reader's own messages must stay as they are.

`DataPacketOf` is meant to be the reverse of `ReadDataPacket`, but only the reading side applies any rules. The builder copies `fieldNames` into a vector of variants, wraps each row with `VarArrayOf` and returns the pair. It never compares a row's length with the number of names, and it never looks at the names or the values. A caller who forgets one column therefore gets back a variant that looks like a packet and is not one.

Take names {"A","B"} and rows {{1,"x"},{2}}. Today the builder returns [["A","B"],[[1,"x"],[2]]] without complaint. When that answer is read for a provider "p", the reader raises "Data packet of provider 'p' is malformed: row 2 has 1 values for 2 fields". The text is correct, but it appears on the reading side, after the call stack that built the row is gone. With the check in the builder, `DataPacketOf` itself raises "Data packet is malformed: row 2 has 1 values for 2 fields", and the faulty caller is on the stack.

Names show the same gap. For {"NAME"," name"} and no rows, the builder today returns both texts as they are. The reader trims the second one to "name", finds that it matches "NAME" without regard to case, and refuses the packet. Under the new lines the builder raises "Data packet is malformed: field name 'name' repeats".

The rules already exist, so I do not want a second copy of them inside `DataPacketOf`. Two copies would drift apart, and the point is that both sides agree. The checks are currently tied to the walk over variants in `ReadFieldNames` and `ReadRow`, so I move the part that does not depend on a variant array into two helpers. `AcceptFieldName` trims one name, refuses it if it is empty or repeats, and otherwise appends it to the accepted names. `CheckRowValues` compares the length of one row with the column count and refuses values for which `IsScalar` is false.

A shorter way would be to build the variant and pass it to `ReadDataPacket` before returning it. I reject that because it copies every row a second time just to throw the copy away, and because it needs a provider name, which the builder does not have. An invented name in the message would mislead whoever reads it.

The missing provider is also why `RaiseMalformed` has to change. It always writes " of provider '...'" into the message. I make its provider an optional text: with a provider the message is assembled exactly as before, and without one that part is left out. The reading code can keep passing its `std::string_view`, since that converts to the optional implicitly. The exception type stays `EDatabaseError` in both cases, so a handler for that family also covers the builder.

Some checks stay with the reader alone, because the builder's parameter types already settle them. A name given as `std::string` is always a text, so the test with `IsText` has nothing to find there. A row given as `std::vector<Variant>` is always one-dimensional, so the `IsOneDimArray` test remains in `ReadRow`. The position of a name is still calculated from the array's low bound in `ReadFieldNames`, while the builder simply counts from 1.

I keep the names in the built packet exactly as the caller gave them. The list that `AcceptFieldName` fills in `DataPacketOf` holds the trimmed forms and serves only the comparison. Writing the trimmed forms into the packet would be tempting, but it would change the answer for a name such as "A ", which is legal today and which the reader trims anyway. Likewise, a packet without rows passes, and so does a packet without names as long as its rows are empty too, because the reader's rules allow both.

The order of the checks matters when several things are wrong at once. The builder goes through all names first and then through the rows in order, as the reader does, so the same faulty input yields the same complaint on either side. Each row is checked just before it is wrapped, and the exception leaves no partly built packet with the caller. The additional cost is small: the name comparison is quadratic in the number of columns, as it already is when reading, and the row check makes one pass over the values.

The callers I know of pass literal names, or the scheme store's own list, together with rows meant to match them, so they should notice nothing. `AppServerSession` is the one that matters in production, with six fixed names. If its rows ever fell out of step, the exception would now start in the server's call. It probably reaches the client as an ordinary automation error, but that still has to be checked.

Tests should pin the builder's message for a short row, a long row, a blank name, a name that repeats in another case, and a value that is an array or a Dispatch object. Each of those should expect `EDatabaseError` with no provider in the text. One case should pass a name with outer blanks and confirm that the variant still holds it untrimmed. The existing expectations for the reader's messages should hold without any change, which shows that moving the checks has not altered them.

@@ -3,9 +3,13 @@
  * names and rows. ReadDataPacket checks the outer pair of elements, then reads the names with
  * ReadFieldNames and each row with ReadRow against the number of names. The first problem raises
  * EDatabaseError through RaiseMalformed, so a partly read packet is never returned. DataPacketOf
- * does the reverse, giving every array bounds from 0.
+ * does the reverse, giving every array bounds from 0. It holds the names, the row lengths and the
+ * values to the same rules, and raises EDatabaseError without a provider in the message, so it never
+ * returns a packet that ReadDataPacket would refuse.
  */
 #include "data/DataPacket.h"
+
+#include <optional>
 
 #include "platform/AsciiText.h"
 #include "platform/Exceptions.h"
@@ -14,12 +18,30 @@
 
 namespace {
 
-[[noreturn]] void RaiseMalformed(std::string_view providerName, const std::string& what)
+// The provider is named when its answer is read; a packet that is being built has none.
+[[noreturn]] void RaiseMalformed(std::optional<std::string_view> providerName, const std::string& what)
 {
-    throw EDatabaseError("Data packet of provider '" + std::string(providerName) + "' is malformed: " + what);
+    const std::string owner = providerName ? " of provider '" + std::string(*providerName) + "'" : std::string();
+    throw EDatabaseError("Data packet" + owner + " is malformed: " + what);
 }
 
 bool IsOneDimArray(const Variant& v) { return v.IsArray() && v.DimCount() == 1; }
+
+// Appends one name, trimmed, to the accepted ones, or raises when it is empty or repeats. Reading
+// and building a packet both go through here.
+void AcceptFieldName(std::vector<std::string>& accepted, std::string_view name, int position,
+                     std::optional<std::string_view> providerName)
+{
+    // The name is trimmed before the empty and repeat checks, so a name of only blanks counts
+    // as empty.
+    std::string text = TrimText(name);
+    if (text.empty()) RaiseMalformed(providerName, "field name " + std::to_string(position) + " is empty");
+    // Each name is compared with every earlier one through SameIdentAscii, so the check grows
+    // with the square of the column count.
+    for (const std::string& earlier : accepted)
+        if (SameIdentAscii(earlier, text)) RaiseMalformed(providerName, "field name '" + text + "' repeats");
+    accepted.push_back(std::move(text));
+}
 
 std::vector<std::string> ReadFieldNames(const Variant& names, std::string_view providerName)
 {
@@ -33,15 +55,7 @@
         if (!name.IsText())
             RaiseMalformed(providerName, "field name " + std::to_string(position) + " is " + VarTypeName(name.Type()) +
                                              ", not a text");
-        // The name is trimmed before the empty and repeat checks, so a name of only blanks counts
-        // as empty.
-        std::string text = TrimText(name.ToString());
-        if (text.empty()) RaiseMalformed(providerName, "field name " + std::to_string(position) + " is empty");
-        // Each name is compared with every earlier one through SameIdentAscii, so the check grows
-        // with the square of the column count.
-        for (const std::string& earlier : result)
-            if (SameIdentAscii(earlier, text)) RaiseMalformed(providerName, "field name '" + text + "' repeats");
-        result.push_back(std::move(text));
+        AcceptFieldName(result, name.ToString(), position, providerName);
     }
     return result;
 }
@@ -49,13 +63,12 @@
 // Arrays and Dispatch objects are refused; any other variant type passes as a value.
 bool IsScalar(const Variant& v) { return !v.IsArray() && v.Type() != VarType::Dispatch; }
 
-std::vector<Variant> ReadRow(const Variant& row, size_t columns, int position, std::string_view providerName)
+// Raises when a row does not have one scalar per column. Reading and building a packet both go
+// through here.
+void CheckRowValues(const std::vector<Variant>& values, size_t columns, int position,
+                    std::optional<std::string_view> providerName)
 {
     const std::string where = "row " + std::to_string(position);
-    if (!IsOneDimArray(row)) RaiseMalformed(providerName, where + " is not a one-dimensional array");
-    // The elements are taken as they are, so the row's own bounds do not matter; the returned
-    // vector is a copy of them.
-    const std::vector<Variant>& values = row.ArrayRef().Elements();
     if (values.size() != columns)
         RaiseMalformed(providerName, where + " has " + std::to_string(values.size()) + " values for " +
                                          std::to_string(columns) + " fields");
@@ -63,6 +76,16 @@
         if (!IsScalar(values[c]))
             RaiseMalformed(providerName, where + " holds " + VarTypeName(values[c].Type()) + " in field " +
                                              std::to_string(c + 1));
+}
+
+std::vector<Variant> ReadRow(const Variant& row, size_t columns, int position, std::string_view providerName)
+{
+    if (!IsOneDimArray(row))
+        RaiseMalformed(providerName, "row " + std::to_string(position) + " is not a one-dimensional array");
+    // The elements are taken as they are, so the row's own bounds do not matter; the returned
+    // vector is a copy of them.
+    const std::vector<Variant>& values = row.ArrayRef().Elements();
+    CheckRowValues(values, columns, position, providerName);
     return values;
 }
 
@@ -91,10 +114,18 @@
 
 Variant DataPacketOf(const std::vector<std::string>& fieldNames, const std::vector<std::vector<Variant>>& rows)
 {
+    // The trimmed names serve the checks only; the packet carries the names as they were given.
+    std::vector<std::string> accepted;
+    accepted.reserve(fieldNames.size());
+    for (const std::string& name : fieldNames)
+        AcceptFieldName(accepted, name, static_cast<int>(accepted.size() + 1), std::nullopt);
     std::vector<Variant> names(fieldNames.begin(), fieldNames.end());
     std::vector<Variant> rowValues;
     rowValues.reserve(rows.size());
-    for (const auto& row : rows) rowValues.push_back(VarArrayOf(row));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        CheckRowValues(rows[r], fieldNames.size(), static_cast<int>(r + 1), std::nullopt);
+        rowValues.push_back(VarArrayOf(rows[r]));
+    }
     // For names {"A","B"} and rows {{1,"x"}} this gives [["A","B"],[[1,"x"]]].
     return VarArrayOf({VarArrayOf(std::move(names)), VarArrayOf(std::move(rowValues))});
 }
